The bridge runs until the link hangs up or a transfer fails, so a driver test cannot lose the link at a chosen byte. Accept an optional fourth argument, a positive byte count, and end the bridge once the unit has received that many bytes from the host. That makes failures in mid-transfer repeatable.

At present main accepts exactly three arguments. In the gadget branch, whatever read returns goes to the unit whole, and the branch is left only when read returns nothing or WriteAll fails. A test that wants the link to die halfway through a transfer has to kill the bridge or unplug the link from outside. The byte at which that happens then depends on scheduling, so a failure in the programmer's recovery is hard to reproduce.

The bridge handles every byte bound for the unit, so it is the natural place to count them. I count only this direction, because the host's writes mark how far its transfer has progressed. Checking the count only between reads would not be exact, since one read can carry bytes past the limit. I therefore shorten the last write. With a limit of 100 and two reads of 64 bytes, the present code would pass 128 bytes. The new code passes 64 and then 36, drops the other 28 and ends. Without the fourth argument left is 0, both new conditions are false, and each read still goes to the unit whole.

The argument needs a strict check, because a mistyped limit that silently meant no limit would make a test pass for the wrong reason. Zero, a negative number, an empty string or trailing text such as 100x gives the usage message and status 2, as a wrong argument count already does. The usage text gains the optional argument. On a cut the bridge returns 0 and prints its own closing line with the limit, so that the log of a run tells a planned cut from a hang-up.

The cut takes effect straight after the last write, so any reply from the unit that is still waiting is not forwarded. That suits a lost link. What the host then sees depends on the USB serial stack: probably silence or a hang-up, which still has to be checked in the virtual machine. A test should pin down that the unit receives exactly the requested count when the limit falls inside a read and when it falls on the end of one, and that a run with three arguments passes everything.

@@ -4,7 +4,10 @@
 // (ttyACM0, the cdc_acm driver) talks to the unit through the real USB
 // serial stack (dummy_hcd, g_serial).
 //
-//   gadgetbridge GADGET_TTY HOST_TTY UNIT_PTY
+//   gadgetbridge GADGET_TTY HOST_TTY UNIT_PTY [CUT_AFTER]
+//
+// With CUT_AFTER the bridge also ends once the unit got that many bytes from
+// the host, so that a test can lose the link at the same byte on every run.
 //
 // Bytes go both ways between GADGET_TTY (ttyGS0) and UNIT_PTY. The unit
 // judges every byte by the bit rate the host set, but the gadget side never
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -69,8 +73,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gadgetbridge GADGET_TTY HOST_TTY UNIT_PTY\n");
+    char* end = nullptr;
+    long left = argc == 5 ? std::strtol(argv[4], &end, 10) : 0; // bytes until the cut, 0 without one
+    if (argc < 4 || argc > 5 || (argc == 5 && (left <= 0 || *end != '\0'))) {
+        std::fprintf(stderr, "usage: gadgetbridge GADGET_TTY HOST_TTY UNIT_PTY [CUT_AFTER]\n");
         return 2;
     }
     const int gadget = OpenRaw(argv[1], O_RDWR);
@@ -91,7 +97,12 @@
             const ssize_t got = read(gadget, buffer, sizeof buffer);
             if (got <= 0) break; // hung up: the link was unplugged
             FollowHostLine(host, unit);
-            if (!WriteAll(unit, buffer, got)) break;
+            const ssize_t passed = left > 0 && left < got ? left : got;
+            if (!WriteAll(unit, buffer, passed)) break;
+            if (left > 0 && (left -= passed) == 0) {
+                std::printf("gadgetbridge: ended (cut after %s bytes)\n", argv[4]);
+                return 0;
+            }
         }
         if (fds[1].revents != 0) {
             const ssize_t got = read(unit, buffer, sizeof buffer);
